The input module's catalogue tests fix the number of entries, look for repeated ids and compare a sample of rows in full. A tool outside the sample can therefore have its id changed, or be swapped for another tool, and the tests still pass. That matters because saved settings and recorded shortcuts refer to a tool by its id, so a silent change makes the user's choice or shortcut stop working. The tests should fail when any of the fifteen ids disappears from the catalogue or an unexpected one appears, and the failure should name the id concerned.

The tests around InputModule::catalogue() look at the list from three sides. ListsFifteenEntries compares its size with 15u, a shared helper looks for repeated ids, and a parameterised test compares sampled rows with full copies. The header comment itself calls these rows a sample. For a row outside the sample, the tests know only that it exists and that its id differs from the others. They do not know what that id is.

The ids carry weight beyond this list. Feature.h says that entries are looked up and compared by id, and that the id is also the settings key of a toggle, choice or field. InputKeys.h describes the bindings setting as a map from tool id to chord, so an action's id is stored too as soon as the user records a shortcut for it. If an id changes, the old value remains in the settings but no tool reads it any more. The user sees a switch fall back to its default or a shortcut that does nothing.

Take key.tab, and suppose the sample leaves it out. If its id becomes key.tab.block, the catalogue still has 15 entries and no id is repeated, so the size test and the uniqueness test both pass. The sampled rows have not changed either, so nothing reports the difference. With the whole set of ids pinned, the same change gives two failures: one says that key.tab is missing from the catalogue, and the other says that key.tab.block is not in the expected table. Together they show the old name and the new one.

A swap behaves the same way. If one tool is dropped and another is added in the same change, the size stays at 15 and the ids stay unique, so the count cannot reveal it. Comparing ids in both directions does. If instead a tool is only added, the size test fails as it does today, and the check for unknown ids also names the newcomer, which is more useful than 16 against 15.

I could fill the expected table from the InputKeys constants, since they declare these ids once for the program. That would defeat the purpose: the catalogue probably uses the same constants, so renaming the text behind one of them would move both sides together and the test would still pass. I therefore spell the ids out as string literals in toolIds(). This also matches the habit that the header comment describes, where expectations are full copies written out in the test.

Another route is to extend the sample until it covers every row. That would pin titles, descriptions and symbols as well, and each rewording would then need a matching change in the table. The header comment already mentions that cost for the sampled rows. The wording of a row can change without harm to stored data, whereas its id cannot, so a table of ids alone puts the strictness where it is needed.

I also consider comparing the ids as an ordered list. The catalogue is documented as being in display order, and InputKeys probably declares the ids in the same order, but that still has to be checked for the rows outside the sample. Order is also a separate matter, because moving a row does not orphan a saved value. The new checks therefore treat the ids as a set, and the positions in the sample stay the place where order is pinned.

I write two tests rather than one set comparison. EveryToolIdIsListed collects the published ids in a QSet and looks up each expected id in it, while NoUnknownIdIsListed walks the catalogue and looks up each entry in the table. Each uses EXPECT_TRUE with the id streamed as a standard string, so one run reports all offending ids in readable form and does not stop at the first. Repeated ids remain the business of the uniqueness test, since a set would hide them.

The table holds the fifteen tool ids that InputKeys declares, which agrees with the size the tests already expect. The prefixes key.spot. and tools.lock. and the record-keeping keys such as key.delay.saved stay out, because they are not tools. Two comments need to follow: the header has to describe the new pair of tests, and the remark in ListsFifteenEntries has to say that adding or removing a feature also changes the table. The file uses QSet, QString and QStringList directly from now on, so it includes their headers itself.

@@ -1,6 +1,8 @@
 /*
  * Pins the list of features that the input module publishes. One test fixes its length and another
- * hands it to a shared helper that looks for repeated ids. A parameterised test then compares a
+ * hands it to a shared helper that looks for repeated ids. Two more compare its ids with a table of
+ * all fifteen: one finds ids that went missing, the other ids that the table does not know. Saved
+ * settings and shortcuts refer to a tool by its id. A parameterised test then compares a
  * sample of rows with full copies written out here, so rewording a title, description or symbol of
  * a sampled row means editing the table as well. The numbers beside the sample names run from 0 to
  * 14, within the fifteen entries.
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
@@ -18,9 +24,23 @@
 using G = Group;
 using K = Feature::Kind;
 
+// The id of every entry; the tests do not rely on the order here. Spelt out rather than taken from
+// InputKeys, so that changing the text of an id there fails a test instead of passing unseen.
+const QStringList& toolIds()
+{
+    static const QStringList ids{
+        "key.inspect", "key.sound", "key.sounds",
+        "key.hyper", "key.delay", "key.tab",
+        "key.fine", "key.up", "key.down",
+        "key.spot.apps", "key.spot.files", "key.spot.actions", "key.spot.clip",
+        "tools.lock.clean", "tools.lock.cat",
+    };
+    return ids;
+}
+
 TEST(InputModuleCatalogue, ListsFifteenEntries)
 {
-    // Adding or removing a feature has to change this number too.
+    // Adding or removing a feature has to change this number and the table in toolIds() too.
     EXPECT_EQ(InputModule::catalogue().size(), 15u);
 }
 
@@ -29,6 +49,24 @@
     // An id such as key.fine is also the settings key, and one such as key.spot.clip is what run()
     // receives, so two rows with one id would share a setting or an action.
     testsupport::expectUniqueIds(InputModule::catalogue());
+}
+
+TEST(InputModuleCatalogue, EveryToolIdIsListed)
+{
+    // A setting or shortcut saved under an id that is gone would no longer reach its tool.
+    QSet<QString> listed;
+    for (const Feature& entry : InputModule::catalogue())
+        listed.insert(entry.id);
+
+    for (const QString& id : toolIds())
+        EXPECT_TRUE(listed.contains(id)) << id.toStdString() << " is missing from the catalogue";
+}
+
+TEST(InputModuleCatalogue, NoUnknownIdIsListed)
+{
+    // The other direction: names a new or renamed id, which the length alone cannot do.
+    for (const Feature& entry : InputModule::catalogue())
+        EXPECT_TRUE(toolIds().contains(entry.id)) << entry.id.toStdString() << " is not in toolIds()";
 }
 
 using Case = testsupport::CatalogueCase;
